The rows of the element path benchmark cannot be trusted as they stand. The element count is a fixed formula on the record count, which nothing ties to the document that was parsed. The byte total of the timed paths is collected but never looked at, so a row would appear even if the two ways gave different paths. When no pipe can be opened, a row of zeros may be printed. Rows should state the elements really met, and the benchmark should fail with a message when the two ways disagree or a run cannot start. The checking must stay out of the reported figures.

The benchmark puts two ways of building element paths side by side: element_path called once per element, and one ElementPaths for the whole document. A comparison of their times means something only if both do the same job on the same input. The present code establishes neither, although it gathers part of what it would need.

The first weakness is the element count. The printf in main passes records * 11 + 2 for the element figure, so a container of 1000 records is reported as 11002 elements. That number comes from the record count alone, and the walk that visits the elements has no say in it. The generator, by my reading, probably gives ten elements per record plus the two outer ones, which makes 10002. That still has to be checked against a run, but the need to check it by hand is the fault: a change to the shape of a record leaves the formula behind without any sign.

The second weakness is the bytes member of Timing. Its comment says that it exists so that the work cannot be left out, and the walk adds the size of each path to it. The member then crosses the pipe with the rest of Timing, but the failure test and the choice of the best run do not look at it, and the printf does not print it. If ElementPaths numbered siblings wrongly, the benchmark would report a fast time for wrong paths, and the row would look like any other.

The third weakness is the pipe call. On failure it returns best, which in the first run is a default Timing. The row then reads 0.0 ms, 0.0 ms and 0.0 MB, beside an element count that looks perfectly normal because it comes from the formula. A failing child, in contrast, already ends the program with a message and exit status 1, and a missing pipe deserves the same treatment.

Comparing the byte totals of the two rows would be the smallest remedy, but it is too weak. An index of 12 given where 21 is right yields a path of the same length, so the totals agree while the paths differ. The check has to compare the text of both paths for each element. I keep the totals for a different question, namely whether the timed walk built as many bytes as the checked one.

The comparison must not disturb the figures. If both paths were built inside the timed walk, each row would carry the cost of the other way, and even hashing the text would add time that is not path building. I therefore walk the document a second time in the same child, after wall_ms, cpu_ms and peak_mb are stored. By then the three figures are final. In the element_path child, the map that ElementPaths fills during the comparison does not count towards the peak memory.

A separate child for the check, run once per container size, would also keep the figures clean and would do less repeated work. However, it needs the fork and pipe code to carry a second kind of result, and it would check a different ElementPaths from the one that was timed. Checking in place reuses the parsed document, and in the numbered runs it tests the very sibling numbers whose construction was measured. The price is that each child also pays for a full element_path walk. The program as a whole takes noticeably longer, while the reported times do not include that walk.

Two walks over the same tree call for one traversal. The recursive std::function in measure is tied to its byte sum, so I replace it with a small template, for_each_element, which takes the visitor. It calls the visitor for an element first and then descends through get_children with the same dynamic_cast as now, so the order of visits stays the same. The <functional> include goes with the std::function. The timed walk loses the indirect call at each element, which may shift the absolute times very slightly, but it does so for both ways alike.

The comparison itself, compare_paths, fills three new members of Timing: elements, differing and checked_bytes. Since Timing holds only doubles and size_t values, it still crosses the pipe as plain bytes, and the existing size checks on write and read use sizeof t, so they follow the larger struct without further work. At the first pair that differs, the child writes both texts to standard error, because a bare count would not tell a maintainer where to look.

The child does not end itself when it finds a difference. Calling std::exit there would flush a copy of whatever rows the parent still holds in its stdout buffer, so rows could appear twice. The child sends its counts back instead, and the parent decides. The parent's std::exit then flushes the rows finished so far once, followed by nothing more.

In the parent, the order of the tests matters. A failed child or a short read comes first, because the contents of t mean nothing in that case. Differing paths come next, and the byte totals last. Once no path differs, the total from element_path holds for both ways, so it is the right reference whether the timed walk used element_path or ElementPaths. All of these cases, and the pipe failure, go through one helper that writes the program's prefix and exits with status 1. The text for a failed child stays "bench_paths: a child failed".

With 1000 records, the present lines print 11002 elements whatever the walk met. Under the new lines, the figure is t.elements, which is 10002 if a record does have ten elements. Suppose ElementPaths gave one record the index 12 instead of 21. Today both rows appear without comment. With the check, the row for element_path alone does not appear either, since its child compares the two ways as well; the first differing pair is shown, and the program ends with status 1.

The format of the rows does not change apart from the element figure, so anything that pastes them into a table keeps working. Someone who compares new rows with saved ones should expect that figure to differ and should not read it as a change of workload. The help text gains the meaning of exit status 1, and the comment at the top of the file describes the comparison, because a reader would otherwise wonder why the program runs longer than its figures suggest.

A test should pin down that a normal run exits with status 0 and that the two rows for one container size show the same element count. It should also check that this count equals the number of start tags in the generated text. The failing side can be tried by temporarily making one of the two ways return a different path, which must give the pair of texts, the count message and status 1. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // with one ElementPaths (each parent's children numbered once), for containers
 // of 1,000, 2,000 and 4,000 records. Each measurement runs in a child process
 // of its own that builds and parses the document and then times the paths alone.
+// After the timing the child builds both paths of every element once more and
+// compares them. The program stops with exit status 1 when two of them differ, so
+// a row stands for paths that are the same either way; its element count is the
+// number of elements compared.
 //
 // Prints Markdown table rows: operation | input | program | wall | CPU | peak memory.
 
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,7 +51,43 @@
     double cpu_ms = 0;
     double peak_mb = 0;
     size_t bytes = 0; // of all paths, so that the work cannot be left out
+    // Found by compare_paths, after the timing:
+    size_t elements = 0;
+    size_t differing = 0; // elements whose two paths are not the same text
+    size_t checked_bytes = 0; // of all paths, to hold against bytes
 };
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "bench_paths: " << what << "\n";
+    std::exit(1);
+}
+
+// Calls visit for e and then for every element below it, in document order.
+template <class Visit>
+void for_each_element(const xmlpp::Element* e, const Visit& visit)
+{
+    visit(e);
+    for (const xmlpp::Node* n : e->get_children())
+        if (auto* c = dynamic_cast<const xmlpp::Element*>(n))
+            for_each_element(c, visit);
+}
+
+// Builds both paths of every element and compares their text. To be called once
+// the times and the peak memory are taken, so that it is in none of them. Where
+// ElementPaths was timed, paths is that same object, and its numbers are checked.
+void compare_paths(const xmlpp::Element* top, velmora::ElementPaths& paths, Timing& t)
+{
+    for_each_element(top, [&](const xmlpp::Element* e) {
+        const std::string alone = velmora::element_path(e);
+        const std::string numbered = paths.path(e);
+        ++t.elements;
+        t.checked_bytes += alone.size();
+        if (alone != numbered && ++t.differing == 1)
+            std::cerr << "bench_paths: element_path gives " << alone << ", ElementPaths gives " << numbered
+                      << "\n";
+    });
+}
 
 double cpu_ms()
 {
@@ -73,17 +112,15 @@
     auto wall_start = std::chrono::steady_clock::now();
     double cpu_start = cpu_ms();
     velmora::ElementPaths paths;
-    std::function<void(const xmlpp::Element*)> walk = [&](const xmlpp::Element* e) {
+    const xmlpp::Element* top = parser->get_document()->get_root_node();
+    for_each_element(top, [&](const xmlpp::Element* e) {
         t.bytes += (numbered ? paths.path(e) : velmora::element_path(e)).size();
-        for (const xmlpp::Node* n : e->get_children())
-            if (auto* c = dynamic_cast<const xmlpp::Element*>(n))
-                walk(c);
-    };
-    walk(parser->get_document()->get_root_node());
+    });
     t.wall_ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
     t.cpu_ms = cpu_ms() - cpu_start;
     t.peak_mb = peak_mb();
+    compare_paths(top, paths, t);
     return t;
 }
 
@@ -94,7 +131,7 @@
     for (int run = 0; run < 3; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
-            return best;
+            fail("cannot open a pipe to a child");
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -108,10 +145,14 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof t) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "bench_paths: a child failed\n";
-            std::exit(1);
-        }
+        if (got != static_cast<ssize_t>(sizeof t) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("a child failed");
+        if (t.differing != 0)
+            fail("the two ways differ for " + std::to_string(t.differing) + " of " + std::to_string(t.elements)
+                + " elements in a container of " + std::to_string(records) + " records");
+        if (t.bytes != t.checked_bytes)
+            fail("the timed paths have " + std::to_string(t.bytes) + " bytes, the compared ones "
+                + std::to_string(t.checked_bytes));
         if (run == 0 || t.wall_ms < best.wall_ms)
             best = t;
     }
@@ -126,14 +167,16 @@
         std::cout << "Usage: bench_paths\n"
                      "  Times the element paths of every element of containers of 1,000, 2,000\n"
                      "  and 4,000 records, one path at a time and with numbered siblings, and\n"
-                     "  prints Markdown table rows (best of 3 runs).\n";
+                     "  prints Markdown table rows (best of 3 runs). After each timing the two\n"
+                     "  paths of every element are compared; the exit status is 1 when they\n"
+                     "  differ or a run fails, and no further rows are printed.\n";
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     for (int records : {1000, 2000, 4000}) {
         for (bool numbered : {false, true}) {
             Timing t = best_of_three(records, numbered);
-            std::printf("| element paths | %d records, %d elements | %s | %.1f ms | %.1f ms | %.1f MB |\n",
-                records, records * 11 + 2, numbered ? "Velmora, ElementPaths" : "Velmora, element_path alone",
+            std::printf("| element paths | %d records, %zu elements | %s | %.1f ms | %.1f ms | %.1f MB |\n",
+                records, t.elements, numbered ? "Velmora, ElementPaths" : "Velmora, element_path alone",
                 t.wall_ms, t.cpu_ms, t.peak_mb);
         }
     }
